The animation script tests repeat the same tick-to-index check in several shapes. One test loops over a local table and compares both the index lookup and the pointer lookup. The tests for zero and negative lengths write out single calls and check only the index, and the next-frame searches are a long run of near-identical lines. Please make these checks share one form, so that a new tick costs one entry and every current-frame check covers both lookups. Keep all existing expectations, and make a failure name the script text and the tick.

The tests here ask one kind of question again and again: given a script and a tick, which frame index comes back. The first test answers it with an unnamed struct, a `cases` array and a loop. The checks on `zero`, `neg` and `none` answer it with separate `EXPECT_EQ` lines, and the searches through `nextFrameWithTag` and `nextFrameWithSprite` do the same eleven times. The table is the better form, but its struct is local to one test, so no other test can use it.

The repetition also hides a difference in coverage. The loop in the first test compares `frameIndexAt(c.tick)` with the expected index, and then compares `frameAt(c.tick)` with `s.frame(c.index)`. The checks on `zero`, `neg` and `none` look at `frameIndexAt` only. Those scripts hold the awkward lengths, so they are where I most want to see the two lookups agree.

I move the tick and index pair to file scope as `TickIndex` and put the loop body into `expectCurrentFrames`, which takes a script and a braced list of pairs. Because the list is a `std::initializer_list`, a call reads like the old table, and a single case is simply `{{0, 1}}`. The first test keeps its seven pairs in the same order, from -1 up to 1000000. Comparing against `s.frame(c.index)` also works for the -1 cases, because `frame` returns `nullptr` for an index out of range, and the first test checks `s.frame(-1)` directly after the table.

Take `A5-B-3-C4`, whose starts are 0, 5 and 2. The third frame runs from tick 2 for 4 ticks, so it covers tick 5, while the second frame starts at 5 with length -3 and covers nothing. Today the test expects `neg.frameIndexAt(5)` to be 2 and stops there. With the shared helper the pair `{5, 2}` makes the same demand and also requires `neg.frameAt(5)` to be the same pointer as `neg.frame(2)`. At tick 6 the pair `{6, -1}` expects -1 from the index lookup and a null pointer from the other.

The added pointer checks should hold with the program as it stands. `frameAt` is probably just `frame` applied to the result of `frameIndexAt`, and the first test already relies on that agreement for ordinary frames as well as for ticks outside the script. For `A0-B2` at tick 0 the expected index is 1, so the pointer has to be the second frame, since a frame of 0 ticks is never current. For `A-5` at tick 0 both lookups have to come up empty.

The two searches need something slightly different, because each takes a key besides the tick: an `AnimTag` in one case and an `int` sprite in the other. Both are const members that return `int` and take the key first and an `int64_t` tick second. One small template, `expectNextFrames`, can therefore take a pointer to the member and call it for each pair. I considered a separate helper per search, but the two bodies would differ only in the function they call, which is the duplication I want to be rid of. A lambda at each call would work too, but it would make the five calls longer than they need to be.

In the search test I group the pairs by key and sort them by tick. For `x=10A5-x=20B5` the `X_EQ` row becomes -1 to 0, 0 to 1, 4 to 1, 5 to -1 and 11 to -1, which shows the strictly-after rule at a glance: tick 4 still finds the frame that starts at 5, and tick 5 does not. The searches are const queries on an immutable script, so the order of the calls does not matter. The remark about tick 11 lying beyond the end moves into the comment above the row. All eleven expectations survive, including sprite -1 at tick -5.

Moving assertions into a helper has one cost: the line that GoogleTest reports is now the helper's line rather than the line in the test. To make up for that, the failure message has to identify the case by itself. Both helpers therefore print `s.source()` and the tick, and the search helper also prints the key. `AnimTag` is a scoped enum with no implicit conversion to an integer, so I cast the key to `int`, which is harmless for a sprite. The old loop printed only the tick, which would be ambiguous once several scripts share the code.

These are test helpers, so they belong in an unnamed namespace and nothing outside the tests has to change. I leave the `starts`, `totalTicks` and `lastFrameSprite` checks as direct assertions, since each asks for one value per script and a table would gain nothing. What has to be confirmed is that the suite still passes, in particular the pointer comparisons for the zero and negative lengths, because those are the only demands that go beyond what is checked today.

@@ -4,19 +4,39 @@
 
 using namespace kst;
 
+namespace {
+
+struct TickIndex {
+    int64_t tick;
+    int index;
+};
+
+// Checks the current frame at each tick, both by index and by pointer.
+void expectCurrentFrames(const AnimationScript& s, std::initializer_list<TickIndex> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.frameIndexAt(c.tick), c.index) << s.source() << " at tick " << c.tick;
+        EXPECT_EQ(s.frameAt(c.tick), s.frame(c.index)) << s.source() << " at tick " << c.tick;
+    }
+}
+
+// `search` is one of the nextFrameWith... members, `key` the sprite or tag it looks for.
+template <typename Key>
+void expectNextFrames(const AnimationScript& s, int (AnimationScript::*search)(Key, int64_t) const, Key key,
+                      std::initializer_list<TickIndex> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ((s.*search)(key, c.tick), c.index)
+            << s.source() << " key " << static_cast<int>(key) << " at tick " << c.tick;
+    }
+}
+
+}  // namespace
+
 TEST(AnimScript, StartsTotalsAndFrameLookup) {
     AnimationScript s = parseAnimationScript("l20s4sp13zzN3-zzM100");
     EXPECT_EQ(s.frameCount(), 2);
     EXPECT_EQ(s.starts(), (std::vector<int64_t>{0, 3}));
     EXPECT_EQ(s.totalTicks(), 103);
-    const struct {
-        int64_t tick;
-        int index;
-    } cases[] = {{-1, -1}, {0, 0}, {2, 0}, {3, 1}, {102, 1}, {103, -1}, {1000000, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(s.frameIndexAt(c.tick), c.index) << c.tick;
-        EXPECT_EQ(s.frameAt(c.tick), s.frame(c.index)) << c.tick;
-    }
+    expectCurrentFrames(s, {{-1, -1}, {0, 0}, {2, 0}, {3, 1}, {102, 1}, {103, -1}, {1000000, -1}});
     EXPECT_EQ(s.frame(-1), nullptr);
     EXPECT_EQ(s.frame(2), nullptr);
     EXPECT_EQ(s.tickPosAtFrame(-3), 0);
@@ -37,39 +57,32 @@
 TEST(AnimScript, ZeroAndNegativeLengths) {
     // A frame of 0 ticks is never current.
     AnimationScript zero = parseAnimationScript("A0-B2");
-    EXPECT_EQ(zero.frameIndexAt(0), 1);
+    expectCurrentFrames(zero, {{0, 1}});
     EXPECT_EQ(zero.totalTicks(), 2);
     // A negative length pulls the following starts back; the first frame that
     // covers a tick wins.
     AnimationScript neg = parseAnimationScript("A5-B-3-C4");
     EXPECT_EQ(neg.starts(), (std::vector<int64_t>{0, 5, 2}));
     EXPECT_EQ(neg.totalTicks(), 6);
-    EXPECT_EQ(neg.frameIndexAt(4), 0);
-    EXPECT_EQ(neg.frameIndexAt(5), 2);
-    EXPECT_EQ(neg.frameIndexAt(6), -1);
+    expectCurrentFrames(neg, {{4, 0}, {5, 2}, {6, -1}});
     // All lengths negative: nothing is ever current.
     AnimationScript none = parseAnimationScript("A-5");
     EXPECT_EQ(none.totalTicks(), -5);
-    EXPECT_EQ(none.frameIndexAt(0), -1);
+    expectCurrentFrames(none, {{0, -1}});
     EXPECT_EQ(none.lastFrameSprite(), 0);
     EXPECT_EQ(parseAnimationScript("").lastFrameSprite(), 0);
 }
 
 TEST(AnimScript, NextFrameSearches) {
     AnimationScript s = parseAnimationScript("x=10A5-x=20B5");
-    // Only frames starting strictly after the tick count.
-    EXPECT_EQ(s.nextFrameWithTag(AnimTag::X_EQ, 0), 1);
-    EXPECT_EQ(s.nextFrameWithTag(AnimTag::X_EQ, 4), 1);
-    EXPECT_EQ(s.nextFrameWithTag(AnimTag::X_EQ, 5), -1);
-    EXPECT_EQ(s.nextFrameWithTag(AnimTag::X_EQ, -1), 0);
-    EXPECT_EQ(s.nextFrameWithTag(AnimTag::Y_EQ, 0), -1);
-    EXPECT_EQ(s.nextFrameWithTag(AnimTag::X_EQ, 11), -1);  // beyond the end
+    // Only frames starting strictly after the tick count; tick 11 is beyond the end.
+    expectNextFrames(s, &AnimationScript::nextFrameWithTag, AnimTag::X_EQ,
+                     {{-1, 0}, {0, 1}, {4, 1}, {5, -1}, {11, -1}});
+    expectNextFrames(s, &AnimationScript::nextFrameWithTag, AnimTag::Y_EQ, {{0, -1}});
 
-    EXPECT_EQ(s.nextFrameWithSprite(1, 0), 1);
-    EXPECT_EQ(s.nextFrameWithSprite(0, 0), -1);
-    EXPECT_EQ(s.nextFrameWithSprite(0, -1), 0);
-    EXPECT_EQ(s.nextFrameWithSprite(-1, -5), -1);
-    EXPECT_EQ(s.nextFrameWithSprite(1, 11), -1);
+    expectNextFrames(s, &AnimationScript::nextFrameWithSprite, 0, {{-1, 0}, {0, -1}});
+    expectNextFrames(s, &AnimationScript::nextFrameWithSprite, 1, {{0, 1}, {11, -1}});
+    expectNextFrames(s, &AnimationScript::nextFrameWithSprite, -1, {{-5, -1}});
 }
 
 TEST(AnimScript, FrameChangedBetweenTicks) {
